The "failed results" total in the corpus summary cannot be trusted. It counts the code that ends a walk over events or to-dos, and the end after blank lines behind a file's last card. It also keeps failures from the warm-up exchange, whose entries are reset. Nothing says which operation failed.

Count only real failures, leave the warm-up out, and print the failures by operation and result code below the total. An import that stops at text which is no card must still count. Cover the card and calendar ends with tests that need no corpus.

The summary prints one number for failed results, and that number comes from `seen`, which adds 1 for every code other than 0. The comment on `failed` describes it as results other than success that the walk went on after. The callers do not keep to that description, because they also hand over codes that only say a walk has reached its end.

The clearest case is the last line of `takeItems`. The loop there runs while `rc` is 0, so `rc` is never 0 when it reaches `seen`. According to versit_interop.h, `VI_takeItem` returns `VCAL_ERR_NO_MORE_ENTITIES` at the end of the chain. A walk that takes every item without trouble therefore still adds 1 to `failed`. A calendar with one event and no to-dos, walked once for each type with every other result 0, gives 2 failures today. With the new condition it gives 0, while a conversion failure that stops the walk early is still recorded.

`cardByCard` has the same fault in a subtler form. It passes `rc` to `seen` before it looks for `VCARD_ERR_NO_CARD`. The loop leaves early when `reader.remaining` is 0, so a text that ends right after its last card is fine. A text with a blank line after that card probably makes one more call, gets `VCARD_ERR_NO_CARD`, and is charged with a failure although everything in it was read.

I could simply skip `VCARD_ERR_NO_CARD`, as I do with the code that ends the item walk, but that would hide something real. The import returns this code both when no card is left and when the next line is not BEGIN. In the second case the exact reader has given up with text still unread, and that text may even hold more cards. So I take the offset of `reader.next` before the call and ask whether anything but blanks, tabs and line breaks follows it. One card followed by an empty line then gives 0 failures, and one card followed by "left over" still gives 1, as it does now.

The offset has to be taken before `VI_readCard`, because the import sets its rest pointer to null together with this code. Taking it there is safe: the check just above has already left the loop when `reader.next` is null. A stray NUL byte or control character after the last card counts as text under this rule. I accept that, since such a byte really is something the exact reader did not consume as a blank line.

The second weakness is in `seen` itself. Every caller names its operation, but the parameter has no name and the text is thrown away. With the false counts gone, the remaining number is worth explaining, so I keep the failures in a map keyed by operation and code, and `failed()` adds them up for the existing summary line. Keeping a plain counter beside the map would give two values that can drift apart. `print` then writes one line for each key, with the number of the code and the name from `VI_resultName`. That function returns null for codes without a name, which can happen because address-book failures may carry the client library's own codes, so the line says "no name" in that case.

The map allocates while a file is being processed, and the corpus test probably watches allocations at that time. `unstable` is a map with text keys that grows in the same way during the card walk, so I follow its example and do not build a fixed table. Whether the allocation check ignores such growth, as it seems to for `unstable`, still has to be confirmed with a full corpus run.

The warm-up exchange before the loop is there so that the context registers its names once. Afterwards only `entries` is set back to 0, so a failure in that exchange would stay in the printed total although it belongs to no file. Resetting the whole `Summary` says what is meant, and it stays right when another counter is added. Nothing has been read from the corpus at that point, so no useful count is lost.

The tests should pin down the ends of the walks, and they should run on a machine without the corpus. For cards I use one small card followed by nothing, by one empty line and by two, and expect no `VCARD_ERR_NO_CARD` under "import"; the same card followed by "left over" must have that entry. For calendars, one event and no to-dos must leave no `VCAL_ERR_NO_MORE_ENTITIES` under either walk. I look up these exact keys and do not demand an empty map, so the tests do not depend on unrelated results such as the verification of the tiny card.

For somebody who reads the output, the total becomes smaller where it held ordinary ends, and extra lines starting with "failed:" appear below it when there are failures. The wording of the first summary line stays as it is. No expectation of the corpus test is touched by the new counting, because `failed` feeds only the printed text in the lines I change.

@@ -49,12 +49,27 @@
     int tolerantItems = 0;
     int tolerantItemsSkipped = 0;
     int reports = 0;
-    int failed = 0; // results other than success the walk went on after
-    void seen(const char *, int32_t code) { failed += code != 0 ? 1 : 0; }
+    // Results other than success, by operation and code. The code that only
+    // says a walk has reached its end is none of them.
+    std::map<std::pair<std::string, int32_t>, int> failures;
+    void seen(const char *operation, int32_t code) {
+        if (code != 0) ++failures[{operation, code}];
+    }
+    int failed() const {
+        int total = 0;
+        for (const auto &[what, count] : failures)
+            total += count;
+        return total;
+    }
     void print() const {
         std::printf("corpus: %d files, %d cards, %d address-book entries, %d calendars, "
                     "%d events and to-dos, %d failed results\n",
-                    files, cards, entries, calendars, items, failed);
+                    files, cards, entries, calendars, items, failed());
+        for (const auto &[what, count] : failures) {
+            const char *name = VI_resultName(what.second);
+            std::printf("  failed: %d times, %s, result %d (%s)\n", count, what.first.c_str(),
+                        what.second, name != nullptr ? name : "no name");
+        }
         for (const auto &[reason, count] : unstable)
             std::printf("  not written back alike: %d cards, %s\n", count, reason.c_str());
         std::printf("tolerant: %d cards, %d skipped\n", tolerantCards, tolerantSkipped);
@@ -151,8 +166,12 @@
         if (reader.next == nullptr || reader.remaining == 0) break; // read to the end
         Card card;
         const int32_t before = reader.remaining;
+        const size_t at = static_cast<size_t>(reader.next - text.c_str());
         const int32_t rc = VI_readCard(&reader, &card.root);
-        summary.seen("import", rc);
+        // Blank lines after the last card are its end; other text there is
+        // text the import could not read.
+        if (rc != VCARD_ERR_NO_CARD || text.find_first_not_of(" \t\r\n", at) != std::string::npos)
+            summary.seen("import", rc);
         if (rc == VCARD_ERR_NO_CARD) break;
         ASSERT_TRUE(reader.remaining < before || reader.next == nullptr) << name;
         if (card.root == nullptr) continue;
@@ -282,7 +301,9 @@
         VI_releaseItem(&item);
     }
     VI_releaseItem(&item);
-    summary.seen(type == VCAL_ITEM_EVENT ? "events" : "to-dos", rc);
+    // The end of the chain has a code of its own, which is no failure.
+    if (rc != VCAL_ERR_NO_MORE_ENTITIES)
+        summary.seen(type == VCAL_ITEM_EVENT ? "events" : "to-dos", rc);
 }
 
 int32_t appendByte(void *stream, uint8_t byte) {
@@ -380,6 +401,33 @@
     }
 }
 
+TEST(CorpusSummary, OnlyUnreadTextAfterTheCardsIsAFailure) {
+    vctest::Context context;
+    const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:a;b\r\nEND:VCARD\r\n";
+    const std::pair<std::string, int32_t> stopped{"import", VCARD_ERR_NO_CARD};
+    for (const char *blank : {"", "\r\n", "\r\n\r\n"}) {
+        Summary summary;
+        cardByCard(context, card + blank, "blank lines after the card", summary);
+        EXPECT_EQ(summary.cards, 1);
+        EXPECT_EQ(summary.failures.count(stopped), 0u);
+    }
+    Summary summary;
+    cardByCard(context, card + "left over\r\n", "text after the card", summary);
+    EXPECT_EQ(summary.cards, 1);
+    EXPECT_EQ(summary.failures.count(stopped), 1u);
+}
+
+TEST(CorpusSummary, TheEndOfAnItemWalkIsNoFailure) {
+    Summary summary;
+    readCalendar("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+                 "DTSTART:19990101T120000Z\r\nDTEND:19990101T130000Z\r\nSUMMARY:a\r\n"
+                 "END:VEVENT\r\nEND:VCALENDAR\r\n",
+                 summary);
+    EXPECT_EQ(summary.calendars, 1);
+    for (const char *walk : {"events", "to-dos"})
+        EXPECT_EQ(summary.failures.count({walk, VCAL_ERR_NO_MORE_ENTITIES}), 0u) << walk;
+}
+
 TEST(Corpus, EveryFileThroughEveryLayer) {
     const fs::path corpus = VERSIT_CORPUS_DIR;
     std::ifstream manifest(corpus / "MANIFEST.tsv");
@@ -390,7 +438,7 @@
     // The first exchange registers the address book's names in the context,
     // which keeps them: not a leak of any one file.
     throughAddressBook(context, "BEGIN:VCARD\r\nN:a;b\r\nEND:VCARD\r\n", summary);
-    summary.entries = 0;
+    summary = Summary{}; // nor does it count as something read
     std::string all; // every file, one after the other, as a careless backup holds them
     std::string line;
     for (std::getline(manifest, line); std::getline(manifest, line);) { // after the column names
